Colours come out wrong when the X visual we draw with does not have 8-bit channels. On a 16-bit 5-6-5 default visual, Pixel spills channel values into each other and ColourOf returns values that are far too dark. On 10-bit channels, colours are too dim and ColourOf cuts off high bits. Both methods should convert between our 8-bit colours and the width that the visual gives each channel. Where the server offers several 32-bit TrueColor visuals, we should take one with 8-bit channels if there is one. Results on 8-bit visuals must stay the same.

Pixel premultiplies each 8-bit component by alpha and shifts the result to its channel's lowest bit. Nothing in that expression asks how many bits the channel has. The shift is right for any mask, but the value is right only when the mask is eight bits wide. ColourOf has the same assumption in reverse: it masks, shifts down and casts to std::uint8_t without rescaling. So both directions are correct on an 8-8-8 visual and wrong on any other.

This matters because the connection does not always get an 8-8-8 visual. The constructor asks XMatchVisualInfo for a 32-bit TrueColor visual, and the class's header says that it uses the default visual where there is none. A default visual can be 16 bits deep with 5-6-5 masks, or 30 bits deep with ten bits per channel. Even a 32-bit match only promises depth and class, not the layout of its masks.

Take the opaque colour {255, 128, 0} on a 5-6-5 visual, where the masks are 0xF800, 0x07E0 and 0x001F and the shifts are 11, 5 and 0. The present expression gives 255 << 11, which is 0x7F800, combined with 128 << 5, which is 0x1000. The second value adds nothing, because its bit is already set in the first. The low sixteen bits are 0xF800, so an orange is drawn as pure red.

The new code scales each component to the largest value that its channel holds. Red becomes 31, and green becomes (128 * 63 + 127) / 255, which is 32. The pixel is then 0xF800 | 0x0400, or 0xFC00. In the other direction, ColourOf currently turns 0xFC00 into {31, 32, 0}, which is nearly black. With scaling it returns {255, 130, 0}, which is as close as six bits of green allow.

Wide channels fail differently. With 10-bit masks at shifts 20, 10 and 0, opaque white is currently 0x0FF3FCFF, so each channel holds 255 out of 1023, about a quarter of full brightness. Scaling gives 0x3FFFFFFF. ColourOf is worse there, because the cast to std::uint8_t keeps only the low eight bits: a channel value of 512 comes back as 0. After the change it comes back as 128.

I need the maximum of each channel, and the mask already contains it. The bits of a TrueColor mask are contiguous, so moving the mask down by ShiftOf yields 31, 63, 255 or 1023 directly. I prefer this to storing widths next to the shifts, because that would need new members in the class, and the header should stay as it is. The visual's masks are at hand in both methods anyway.

A zero mask needs a decision, as it already does in ShiftOf. Dividing by a maximum of zero in ColourOf would crash, so the helper must not return zero. I return 255 for a zero mask, which leaves the component unscaled. Pixel and ColourOf then give exactly what they give today for such a visual. Proper palette support would mean allocating colours from the server, which is a separate job and not part of this one.

The rounding must not move any value on an ordinary visual. Premultiplication is (v * alpha + 127) / 255 today. I multiply through by the channel maximum and use (v * alpha * max + 127 * 255) / (255 * 255), which reduces to the old formula when the maximum is 255. For 200 at alpha 128, both forms give 100. Doing it in one division also avoids rounding to eight bits first and then rounding again, so a 10-bit channel keeps the precision that it has.

The opaque round trip deserves attention, since form_window.cpp feeds ColourOf straight back into Pixel when it applies its alpha, and also uses Pixel to build its colour key. For channels of eight bits or more, an 8-bit component survives going to the channel and back. For narrower channels, the component may change, as 128 becomes 130, but converting 130 again gives 32, so the pixel itself is stable. A key compared against converted pixels therefore still matches.

The present comment above ColourOf says that an opaque pixel returns the original colour. That holds for 8-bit channels but cannot hold for narrow ones, so the comment has to say so. The comment about rounding belongs with the arithmetic, and the explanation of the alpha bits should cover masks that leave fewer than eight bits over. The alpha expression itself needs no change: with 10-bit channels in bits 0 to 29, the repeated byte still puts its top two bits into bits 30 and 31.

Two bits of alpha are poor for translucent windows, though, since they allow four levels. Scaling colours correctly does not help with that. If the server also has a 32-bit TrueColor visual with 8-bit channels, that one is clearly better. So I keep the XMatchVisualInfo result when its channels are eight bits wide, and search the other 32-bit TrueColor visuals of the screen only when they are not. If none qualifies, the first match stands.

Starting from the existing match, instead of replacing the query with XGetVisualInfo alone, means that a display which already gives an 8-bit visual keeps precisely that one. The choice also happens before anything is derived from visual_. The comment below it asks for a colormap made for that same visual, so the assignment is the right place for it. The list returned by XGetVisualInfo has to be released with XFree, and it may be null.

I considered demanding 8-bit channels outright and ignoring every other visual. That would leave the default visual as the only option on some displays, and the default visual may be the one with 5-6-5 masks. I also considered asking the server through XAllocColor for each colour, but form_window.cpp converts individual pixels, and a round trip for each of them is far too expensive. A little integer arithmetic in the client is enough.

What should be pinned down is the arithmetic, and it needs no X server. If the helpers are constexpr, static_assert can check the values at compile time: full red on 5-6-5 gives 31, 128 gives 32 in six bits, 32 comes back as 130, 512 of 1023 comes back as 128, and 200 at alpha 128 is still 100 in eight bits. The visual preference depends on a server with several 32-bit visuals, so it is best checked by hand on such a display.

@@ -5,6 +5,9 @@
  * order. ChangeState packs its request for SendToRoot, while the setters write properties
  * directly. Xlib buffers all these requests and nothing here flushes, so they may wait until the
  * caller flushes or next waits for events.
+ *
+ * Callers give and get colours with 8 bits per channel. Pixel and ColourOf convert them to and from
+ * the width that the visual's masks give each channel, which may be narrower or wider.
  */
 #include "platform/x11/x_connection.h"
 
@@ -54,7 +57,65 @@
 
 // The position of the lowest set bit: 0xFF0000 gives 16. A zero mask needs its own case because
 // countr_zero would return the full width of the type, and shifting by that is undefined.
-int ShiftOf(unsigned long mask) { return mask == 0 ? 0 : std::countr_zero(mask); }
+constexpr int ShiftOf(unsigned long mask) { return mask == 0 ? 0 : std::countr_zero(mask); }
+
+// The largest value a channel can hold, which is its mask moved down to bit 0: 0xF800 gives 31 and
+// 0xFF0000 gives 255. A zero mask counts as 8 bits wide, which leaves values unscaled and keeps
+// FromChannel from dividing by zero.
+constexpr unsigned long ChannelMax(unsigned long mask) {
+  return mask == 0 ? 255 : mask >> ShiftOf(mask);
+}
+
+// Premultiplies v by alpha and scales it to the channel, rounding once for both. In an 8-bit
+// channel this equals (v * alpha + 127) / 255: 200 at alpha 128 is 100, and at alpha 255 the value
+// comes back unchanged.
+constexpr unsigned long ToChannel(std::uint8_t v, std::uint8_t alpha, unsigned long mask) {
+  return (v * alpha * ChannelMax(mask) + 127 * 255) / (255 * 255);
+}
+
+// Takes one channel out of a pixel and scales it to 8 bits, rounding to the nearest value.
+constexpr std::uint8_t FromChannel(unsigned long pixel, unsigned long mask, int shift) {
+  const unsigned long max = ChannelMax(mask);
+  return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// 8-bit channels: only premultiplication changes a value.
+static_assert(ToChannel(200, 255, 0xFF0000) == 200);
+static_assert(ToChannel(200, 128, 0xFF0000) == 100);
+static_assert(FromChannel(0xC80000, 0xFF0000, 16) == 200);
+// Narrower channels: the 8-bit value may move, but it leads back to the same channel value.
+static_assert(ToChannel(255, 255, 0xF800) == 31);
+static_assert(ToChannel(128, 255, 0x07E0) == 32);
+static_assert(FromChannel(0xFC00, 0x07E0, 5) == 130);
+static_assert(ToChannel(130, 255, 0x07E0) == 32);
+// Wider channels: full stays full, and no high bits are cut off on the way back.
+static_assert(ToChannel(255, 255, 0x3FF) == 1023);
+static_assert(FromChannel(512, 0x3FF, 0) == 128);
+
+bool HasByteChannels(const XVisualInfo& info) {
+  return ChannelMax(info.red_mask) == 255 && ChannelMax(info.green_mask) == 255 &&
+         ChannelMax(info.blue_mask) == 255;
+}
+
+// Returns the visual of `first` if its channels are 8 bits wide, otherwise one of the same screen,
+// depth and class that has such channels. Without any, `first` has to do.
+Visual* PreferByteChannels(Display* display, const XVisualInfo& first) {
+  if (HasByteChannels(first)) return first.visual;
+  XVisualInfo wanted = first;
+  int count = 0;
+  XVisualInfo* list = XGetVisualInfo(
+      display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+  if (list == nullptr) return first.visual;
+  Visual* chosen = first.visual;
+  for (int i = 0; i < count; ++i) {
+    if (HasByteChannels(list[i])) {
+      chosen = list[i].visual;
+      break;
+    }
+  }
+  XFree(list);  // frees the list only; the visuals belong to the display
+  return chosen;
+}
 
 }  // namespace
 
@@ -66,7 +127,9 @@
   XInternAtoms(display_, const_cast<char**>(AtomNames), static_cast<int>(A::Count), False, atoms_);
   XVisualInfo info;
   if (XMatchVisualInfo(display_, screen_, 32, TrueColor, &info)) {
-    visual_ = info.visual;
+    // The match promises depth and class only. 10-bit channels would leave just two bits for alpha,
+    // so a visual with 8-bit channels is better where the server has one.
+    visual_ = PreferByteChannels(display_, info);
     depth_ = 32;
     // A window whose visual differs from its parent's needs a colormap made for that visual, or
     // creating it fails with BadMatch.
@@ -86,26 +149,28 @@
 XConnection::~XConnection() { XCloseDisplay(display_); }
 
 unsigned long XConnection::Pixel(Rgb c, std::uint8_t alpha) const {
-  // Premultiplies with rounding: 200 at alpha 128 is (25600 + 127) / 255 = 100. At alpha 255 the
-  // value comes back unchanged.
-  const auto scale = [alpha](std::uint8_t v) -> unsigned long { return (v * alpha + 127) / 255; };
-  unsigned long pixel =
-      scale(c.r) << redShift_ | scale(c.g) << greenShift_ | scale(c.b) << blueShift_;
+  // ToChannel never exceeds the channel's maximum, so no channel spills into its neighbour.
+  unsigned long pixel = ToChannel(c.r, alpha, visual_->red_mask) << redShift_ |
+                        ToChannel(c.g, alpha, visual_->green_mask) << greenShift_ |
+                        ToChannel(c.b, alpha, visual_->blue_mask) << blueShift_;
   if (depth_ == 32) {
     const unsigned long rgb = visual_->red_mask | visual_->green_mask | visual_->blue_mask;
     // With colour masks covering 0xFFFFFF, alpha 0x80 is repeated to 0x80808080 and only
     // 0x80000000 survives. The 32-bit mask matters where unsigned long has 64 bits, as ~rgb sets
-    // the upper half too.
+    // the upper half too. 10-bit channels in bits 0 to 29 leave two bits, which get the top two
+    // bits of alpha.
     pixel |= (~rgb & 0xFFFFFFFFul) & (0x01010101ul * alpha);  // alpha in the bits left over
   }
   return pixel;
 }
 
 // Does not undo premultiplication, so it returns the original colour only for an opaque pixel.
+// Channels narrower than 8 bits return the nearest colour they can hold; passing that to Pixel
+// gives the same opaque pixel again.
 Rgb XConnection::ColourOf(unsigned long pixel) const {
-  return {static_cast<std::uint8_t>((pixel & visual_->red_mask) >> redShift_),
-          static_cast<std::uint8_t>((pixel & visual_->green_mask) >> greenShift_),
-          static_cast<std::uint8_t>((pixel & visual_->blue_mask) >> blueShift_)};
+  return {FromChannel(pixel, visual_->red_mask, redShift_),
+          FromChannel(pixel, visual_->green_mask, greenShift_),
+          FromChannel(pixel, visual_->blue_mask, blueShift_)};
 }
 
 void XConnection::SetName(Window w, std::string_view utf8) const {
